The panel backend tests leave gaps around what the host is asked. Counting one message throws away the record of every other message, so a test cannot tell which advertising networks a single press reached. No case covers a video that comes from a later network, or a chain in which no network has one. Share and invite are tried with a cancel and a success, but not with a host that never answers, and the unpaid cases do not show that the request left at all. Please cover these cases, and keep the existing checks.

The starting point is `asked()`. It loops over `host_->takeReceived()`, adds one for each entry whose name matches, and returns the sum. `takeReceived()` empties the host's record, so the entries that do not match are lost in the same call. The comment above the function says that each call counts only what arrived since the previous one, and that holds for all names together, not for the name that was asked about.

For the connect test this is harmless, because it only cares about `fbConnect4LC`. It matters as soon as one press sends several messages. Suppose the host has received one message from the first network and one from the second. Under the present lines, `asked(first)` returns 1 and `asked(second)` then returns 0, although the second message did arrive. A check on a chain of networks would therefore fail or, for an expected 0, pass for the wrong reason.

I want `asked()` to keep a tally. Each call moves whatever the host has recorded into a map from name to count, and then reads one entry. With the same two messages, `asked(first)` gives 1 and `asked(second)` also gives 1, in either order and however often I call them. The alternative is to return the whole `Json::Value` list and let each test search it, but that spreads the counting loop over the tests, while the existing call form `asked(name)` already reads well.

A tally needs a defined start. The sandbox command is the natural one: as documented, its result lists the messages received since the last call, so it probably empties the host's record anyway. I make that explicit by clearing both the record and the map once the command has succeeded. A count then always refers to what was sent after the latest sandbox setting, which is how the tests are already written: set the answer, press, look.

This changes the connect test in two spots. The bare `asked("fbConnect4LC")` that discards the cancelled attempt is no longer needed, since the sandbox command just before it opens a new count. The last press, which expects the count to be 0, has no sandbox command before it, and the tally still holds the 1 from the successful login. That press needs an explicit `forgetAsked()` first, otherwise the existing check would read 1 and fail. I also count the request of the cancelled attempt, which should be exactly one.

The share and invite table comes next. It runs three cases for each message: `cancelled`, `shared`, and `shared` again with the flag set. The host also documents a silent mode for both messages, in which no reply comes back. That is a different path from a cancel, because the reply callback never runs, and a panel that paid on the press itself would be caught there as well. I add one silent case for each message, between the cancel and the paid case.

The position of the silent case is deliberate. The flags persist from case to case, so it has to come before the success. Coming right before it, it also shows that an unanswered request does not stop the next press from paying. For the share, the balance goes 1000 after the cancel, 1000 after the silence, 11000 after the success and 11000 after the repeat. The invite then follows the same pattern and ends at 21000.

An unpaid case has a weakness of its own: it passes if the press does nothing at all. With `cancelled`, the present lines only call `settle()` and go on to compare balances, so a button that sent nothing would look the same as a refused share. I therefore require exactly one request whenever the flag is not yet set. The paid case gets the same requirement, where a count of 2 would expose a doubled request that still pays once.

I leave the count open for a press with the flag already set. Whether `share()` asks the host again in that state is something I do not want to decide in this test. The behaviour that matters to the player is that nothing more is paid, and that is checked already. I read the flag from the store before the press, because after a successful case it is set and would wrongly switch the requirement off.

The table also picks the button by comparing `c.message` with a string, and every message other than `fbShare` falls through to `invite()`. With more rows I prefer each case to carry a pointer to the member function it presses. The message and the button then stand side by side, and a mistyped message cannot quietly press the wrong one. I assert the panel pointer too, so that a panel that fails to open ends the test instead of crashing it.

For the videos, the present test gives one message the mode `twice`, so it shows that a repeated completion is handled, and says nothing about the networks behind it. `RewardVideoPlayerBase` documents that a chain tries its players in ascending priority. What deserves a test is therefore the fallback: a network without a video passes the turn on, the first one with a video pays, and those after it are not asked.

I do not want to copy the message names and their order into the test. `RewardVideoPlayerBase::prepare()` returns the chain in order and leaves playing it to the caller, and each player exposes `message()`. I can build a chain, read the names, and release it again before the panel builds its own. If the default order changes, the test follows it. The risk is that an empty list would make the loops vacuous, so I assert that there are 4 networks, the number that the header describes.

One helper then takes the place of the network that has a video. With place 1 and a reward of 1500, the expected requests are 1, 1, 0, 0 and the balance goes from 1000 to 2500. With place 3, all four are asked once and the balance is again 2500. With place 4, one past the end, all four are asked once and the balance stays at 1000. The stored chips are compared after a relaunch in each case, so a reward that exists only in memory does not pass.

Each of these three cases is a separate test rather than a row in a loop, so each gets a new host and store and a ledger set back to 1000 chips, and no case depends on an earlier payment. They stay in the `PanelBackendTest` suite, so anything that selects the suite by name still finds them. I settle once per network after the press: if a player hands over on a later frame, the last one still gets its turn, and a surplus request has time to arrive before the counts are read.

@@ -4,9 +4,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <json/reader.h>
 
+#include "ads/ad_players.h"
 #include "config/globals.h"
 #include "config/setting_keys.h"
 #include "data/data_center.h"
@@ -110,20 +114,63 @@
     frames(20);
     return p;
   }
+  MoinCoinPanel* moreCoins() {
+    auto* p = static_cast<MoinCoinPanel*>(panels::open(scene_, false, [] {}));
+    frames(20);
+    return p;
+  }
   void sandbox(const std::string& json) {
     ASSERT_TRUE(desktop::sandboxCommand(*host_, Dispather::parse(json))["ok"].asBool()) << json;
-  }
-  // Taking the messages also empties the host's record, so each call counts only what arrived
-  // since the previous one.
+    // Every new setting opens a new count, so asked() speaks of the presses made under it.
+    forgetAsked();
+  }
+  void forgetAsked() {
+    host_->takeReceived();
+    asked_.clear();
+  }
+  // How often the host has received the message since the last forgetAsked(). Taking the messages
+  // empties the host's record, so all of them are tallied and one press can be checked against
+  // several names.
   int asked(const std::string& message) {
-    int n = 0;
-    for (const auto& m : host_->takeReceived()) n += m["name"].asString() == message;
-    return n;
+    for (const auto& m : host_->takeReceived()) ++asked_[m["name"].asString()];
+    return asked_[message];
+  }
+  // The messages of the rewarded networks in the order a chain tries them, read from a chain that
+  // is built but never played.
+  static std::vector<std::string> rewardedNetworks() {
+    std::vector<std::string> messages;
+    for (const auto& player : RewardVideoPlayerBase::prepare([] {}, [] {})) messages.push_back(player->message());
+    RewardVideoPlayerBase::releaseChain();
+    return messages;
+  }
+  // One press of the video button, starting from 1000 chips. Only the network at place "filled" has
+  // a video; the place one past the last leaves the whole chain without one.
+  void watchVideo(size_t filled) {
+    const std::vector<std::string> networks = rewardedNetworks();
+    ASSERT_EQ(networks.size(), 4u);
+    for (size_t i = 0; i < networks.size(); ++i) {
+      sandbox(R"({"ads": {")" + networks[i] + R"(": ")" + (i == filled ? "complete" : "no-fill") + R"("}})");
+    }
+    store().setInt(keys::videoRewards, 1500);
+    RefPtr<MoinCoinPanel> p(moreCoins());
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(tap(p->button("more_btn_video.png")->convertToWorldSpaceAR({})));
+    // A round for each network, so the last one gets its turn and a surplus request shows.
+    for (size_t i = 0; i < networks.size(); ++i) settle();
+    for (size_t i = 0; i < networks.size(); ++i) {
+      EXPECT_EQ(asked(networks[i]), i <= filled ? 1 : 0) << networks[i];
+    }
+    const int64_t chips = filled < networks.size() ? 2500 : 1000;
+    EXPECT_EQ(ledger()->chips, chips);
+    relaunchStore();
+    EXPECT_EQ(store().getString(keys::chips, ""), std::to_string(chips));
   }
 
   std::shared_ptr<nsparse::BackendClient> backend_;
   std::shared_ptr<DesktopHost> host_;
   Scene* scene_ = nullptr;
+  // Message name to count, filled by asked().
+  std::map<std::string, int> asked_;
 };
 
 TEST_F(PanelBackendTest, ARefusedConnectionPaysNothingAndTheSandboxAccountPaysOnce) {
@@ -133,6 +180,7 @@
   sandbox(R"({"social": {"fbConnect4LC": "cancelled"}})");
   p->connect();
   EXPECT_EQ(nextBox(), "Fail to connect Facebook");
+  EXPECT_EQ(asked("fbConnect4LC"), 1);
   EXPECT_EQ(ledger()->chips, 1000);
   relaunchStore();
   EXPECT_EQ(store().getInt(keys::fblinked, 0), 0) << "a refused login is not a connection";
@@ -141,8 +189,7 @@
 
   // A later press tries again, now with the sandbox account.
   sandbox(R"({"social": {"fbConnect4LC": "account"}})");
-  // Discards the cancelled attempt's request, so the count below covers the second press alone.
-  asked("fbConnect4LC");
+  // The command has opened a new count, so the one below covers the second press alone.
   p->connect();
   EXPECT_EQ(nextBox(), "Success to connect Facebook!\n You get rewarded for 50000 coins.");
   EXPECT_EQ(asked("fbConnect4LC"), 1);
@@ -153,6 +200,8 @@
   EXPECT_EQ(store().getString(keys::fbid, ""), "100000");
   EXPECT_FALSE(store().getString(keys::sessionToken, "").empty());
 
+  // No sandbox command comes before this press, so the paid login is dropped from the count here.
+  forgetAsked();
   p->connect();  // answered at once
   // The box is read directly because connect() has already shown it; nextBox() would wait for a
   // further one.
@@ -164,28 +213,42 @@
   EXPECT_EQ(ledger()->chips, 51000);
 }
 
-TEST_F(PanelBackendTest, ShareAndInvitePayOnceACancelPaysNothing) {
+TEST_F(PanelBackendTest, ShareAndInvitePayOnceACancelOrNoAnswerPaysNothing) {
   struct Case {
     const char* message;
     const char* flag;
+    void (FacebookPanel::*press)();
     const char* mode;
     int64_t paid;
     bool flagged;
   };
+  constexpr auto share = &FacebookPanel::share;
+  constexpr auto invite = &FacebookPanel::invite;
   // The order matters, because the flags persist from case to case. Each message is first
-  // cancelled, then paid, then pressed again with its flag set: chips go 1000, 11000, 11000 for
-  // the share and end at 21000 after the invite.
-  for (Case c : {Case{"fbShare", "fbshare", "cancelled", 0, false}, Case{"fbShare", "fbshare", "shared", 10000, true},
-                 Case{"fbShare", "fbshare", "shared", 0, true}, Case{"fbInvite", "fbInvite", "cancelled", 0, false},
-                 Case{"fbInvite", "fbInvite", "shared", 10000, true}, Case{"fbInvite", "fbInvite", "shared", 0, true}}) {
+  // cancelled, then left without an answer, then paid, then pressed again with its flag set: chips
+  // go 1000, 1000, 11000, 11000 for the share and end at 21000 after the invite.
+  for (Case c : {Case{"fbShare", "fbshare", share, "cancelled", 0, false},
+                 Case{"fbShare", "fbshare", share, "silent", 0, false},
+                 Case{"fbShare", "fbshare", share, "shared", 10000, true},
+                 Case{"fbShare", "fbshare", share, "shared", 0, true},
+                 Case{"fbInvite", "fbInvite", invite, "cancelled", 0, false},
+                 Case{"fbInvite", "fbInvite", invite, "silent", 0, false},
+                 Case{"fbInvite", "fbInvite", invite, "shared", 10000, true},
+                 Case{"fbInvite", "fbInvite", invite, "shared", 0, true}}) {
     sandbox(std::string(R"({"social": {")") + c.message + R"(": ")" + c.mode + R"("}})");
     RefPtr<FacebookPanel> p(social());
+    ASSERT_TRUE(p);
     int64_t before = ledger()->chips;
     size_t boxes = Device::recordedMessageBoxes().size();
-    if (std::string(c.message) == "fbShare") p->share();
-    else p->invite();
+    // Read before the press, since a paid case sets the flag.
+    bool paidEarlier = store().getBool(c.flag, false);
+    (p.get()->*c.press)();
     if (c.paid) EXPECT_EQ(nextBox(), "Congratulations, You get rewarded for 10000 coins.") << c.message;
     else settle();
+    // Without this an unpaid case would also pass for a button that sends nothing.
+    if (!paidEarlier) {
+      EXPECT_EQ(asked(c.message), 1) << c.message << " " << c.mode;
+    }
     EXPECT_EQ(ledger()->chips - before, c.paid) << c.message << " " << c.mode;
     if (!c.paid) {
       EXPECT_EQ(Device::recordedMessageBoxes().size(), boxes);
@@ -200,13 +263,24 @@
   }
 }
 
+TEST_F(PanelBackendTest, TheSecondNetworkPaysWhenTheFirstHasNoVideo) {
+  watchVideo(1);
+}
+
+TEST_F(PanelBackendTest, TheLastNetworkPaysWhenNoneBeforeItHasAVideo) {
+  watchVideo(rewardedNetworks().size() - 1);
+}
+
+TEST_F(PanelBackendTest, AChainWithoutAVideoAsksEachNetworkOnceAndPaysNothing) {
+  watchVideo(rewardedNetworks().size());
+}
+
 TEST_F(PanelBackendTest, AVideoPaysItsRewardOnceAndATapOutsideFoldsThePanel) {
   store().setInt(keys::videoRewards, 1500);
   sandbox(R"({"ads": {"showUnityRVAD": "twice"}})");
   // The reference keeps the panel alive after it leaves the scene, so its parent can still be read
   // at the end.
-  RefPtr<MoinCoinPanel> p(static_cast<MoinCoinPanel*>(panels::open(scene_, false, [] {})));
-  frames(20);
+  RefPtr<MoinCoinPanel> p(moreCoins());
   ASSERT_TRUE(p);
   ASSERT_TRUE(tap(p->button("more_btn_video.png")->convertToWorldSpaceAR({})));
   settle();
